The temp file tests take state from whoever starts them. The mode check reads permission bits that the inherited umask has already filtered, and the check for stray files looks in the launch directory, where a leftover fails it and a regression would leave one behind. A failed assertion after a successful creation also leaks the descriptor, and nothing confirms that the written bytes reached the new file. Make the verdicts independent of the inherited umask and working directory, release descriptors even when an assertion fails, and check the written contents, so that a result reflects the function alone.

The fixture gives each test its own folder, but two other inputs still come from the process that starts the test program: the umask and the working directory. CreatesTheNamedFileForTheUserAlone reads st_mode after the kernel has applied the umask, and GivesUpWhenTheFolderIsMissing looks up a relative name in whatever directory the program runs in. Both checks can therefore give an answer that has little to do with CreateUpdateTempFile.

The mode check is the clearer case. Suppose the function regresses and asks for mode 0666. With an inherited umask of 022 the file gets 0644, and the comparison with 0600 fails as it should. With an inherited umask of 077 the same regression yields 0600, so the test passes. With a umask of 0 the file keeps 0666 and the comparison fails, whoever starts the program. The correct mode, 0600, passes through a umask of 0 unchanged, so the test still holds for the function as its declaration describes it.

The relative lookup goes wrong in the other direction. If the launch directory already contains a file called "$$$TEMP1Lumo", exists returns true and EXPECT_FALSE fails, even though the call with the empty folder returned -1 and created nothing. Worse, a regression that did create that file would leave it in the launch directory, because TearDown removes only the private folder. The test would then keep failing there after the function was repaired, until somebody deleted the file by hand. When the private folder is the working directory, the lookup starts from a fresh directory, and any stray file disappears with it.

That lookup is also narrower than its comment. It claims that nothing was created relative to the working directory, yet it asks about one name only, while the function is meant to try following numbers when a name is taken. Once the working directory is the test's own folder, I can simply require that folder to be empty. This covers the call with "missing/" as well, since a created subfolder would show up there too. I keep the existing lookup by name, because it costs nothing and names the most likely culprit when it fails.

The descriptors are a separate weakness with the same root, namely state that outlives a test. The caller owns the returned descriptor, and the first two tests close it on their last lines or after the write. ASSERT_EQ returns from the test body when it fails, so a failing fstat or a short write skips the close. The third test expects -1 and closes nothing, so a regression that returned a real descriptor would leak it as well.

I could wrap the descriptor in a small owning class, but the fixture already has a place for cleanup that runs after a failed assertion, and that is TearDown. A helper in the fixture that calls CreateUpdateTempFile and records any non-negative descriptor keeps the tests as short as they are now. The value it returns is the same CreatedFile, so the checks on path and fd stay as they stand. The tests must then not close the descriptor themselves, otherwise TearDown would close the same number a second time.

The second test has one more gap. Its comment says that the write went to the new file, but the checks below it look only at the victim, the planted file and the link. For tick 77 the expected path ends in "$$$TEMP79Lumo", and write returns 3 for "new". If the descriptor belonged to some other file than the one in path, those checks could still pass. Reading "$$$TEMP79Lumo" back and expecting "new" ties the descriptor to the name. The descriptor may stay open for that, because write has already handed the bytes to the kernel and a second open of the same file sees them.

For the saved state I prefer member initialisers to assignments in SetUp. SetUp can stop at its ASSERT_NE when mkdtemp fails, and TearDown still runs after that, so the values it restores must be valid by then. Initialising the members when the fixture object is constructed guarantees this. The starting directory is declared before the mask, so if current_path throws, the umask has not been touched yet.

The order in TearDown matters too. The process has to return to the starting directory before remove_all deletes the private folder, otherwise the next fixture would ask for the current path of a deleted directory and current_path would throw. If mkdtemp failed, folder is an empty string, and remove_all on it finds nothing to remove, as it does today.

Changing the umask and the working directory affects the whole process, so this relies on the tests in one program running one after another. GoogleTest runs them that way within a process, and parallel test processes each have their own umask and directory. A umask of 0 also makes the planted files more permissive, but they sit in a folder that mkdtemp creates with mode 0700.

What remains to pin down is modest: the mode under a umask of 0, the contents behind the returned path, and an empty folder after both refused calls. None of these asks for new behaviour from the function. The introductory comment should also mention the working directory and the umask, because a reader who adds a test with a relative path needs to know where it leads.

@@ -1,6 +1,8 @@
 /*
  * Tests for CreateUpdateTempFile, each run against a fresh private folder that SetUp makes with
- * mkdtemp and TearDown removes with everything in it. The expected names are "$$$TEMP", then a
+ * mkdtemp and TearDown removes with everything in it. While a test runs, that folder is also the
+ * working directory and the umask is 0, so the results do not depend on the directory or the umask
+ * that the program was started with. The expected names are "$$$TEMP", then a
  * number, then the given suffix. When that name is already taken, by a regular file or a symbolic
  * link, the function moves on to the next number and leaves the existing entry untouched. The
  * tests also check that the new file has mode 0600, that a missing or empty folder gives fd -1,
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +33,28 @@
         char pattern[] = "/tmp/lumo-update-temp.XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = std::string(pattern) + "/";
+        // A file created under a relative path then lands in this folder and is removed with it.
+        std::filesystem::current_path(folder);
     }
-    void TearDown() override { std::filesystem::remove_all(folder); }
+    void TearDown() override
+    {
+        for (const int fd : descriptors)
+            close(fd);
+        umask(startMask);
+        // Leave the folder before removing it: the next test asks for the current directory again.
+        std::filesystem::current_path(startFolder);
+        std::filesystem::remove_all(folder);
+    }
+
+    // Calls CreateUpdateTempFile and records the descriptor for TearDown, which closes it even
+    // when a failed ASSERT ends the test early. The tests must not close it themselves.
+    CreatedFile Create(const std::string &where, std::uint64_t tick, const std::string &name)
+    {
+        const CreatedFile file = CreateUpdateTempFile(where, tick, name);
+        if (file.fd >= 0)
+            descriptors.push_back(file.fd);
+        return file;
+    }
 
     std::string Slurp(const std::string &path)
     {
@@ -39,20 +62,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Both are initialised before SetUp runs, so TearDown can restore them even if SetUp fails.
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    const mode_t startMask = umask(0);
+
     std::string folder;
+    std::vector<int> descriptors;
 };
 
 TEST_F(UpdateTempFileTest, CreatesTheNamedFileForTheUserAlone)
 {
-    const CreatedFile file = CreateUpdateTempFile(folder, 1234, "lumo.ini");
+    const CreatedFile file = Create(folder, 1234, "lumo.ini");
     ASSERT_GE(file.fd, 0);
     EXPECT_EQ(file.path, folder + "$$$TEMP1234lumo.ini");
     struct stat info {};
     ASSERT_EQ(fstat(file.fd, &info), 0);
     // Only the permission bits are compared: read and write for the owner, nothing for group or
     // others.
+    // The umask is 0 here, so it cannot hide bits that the function should not have asked for.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    close(file.fd);
 }
 
 TEST_F(UpdateTempFileTest, APlantedLinkIsNeitherFollowedNorReplaced)
@@ -62,13 +90,13 @@
     std::filesystem::create_symlink(victim, folder + "$$$TEMP77Lumo");
     std::ofstream(folder + "$$$TEMP78Lumo") << "planted";
 
-    const CreatedFile file = CreateUpdateTempFile(folder, 77, "Lumo");
+    const CreatedFile file = Create(folder, 77, "Lumo");
     ASSERT_GE(file.fd, 0);
     // Number 77 is taken by a link and 78 by a regular file, so 79 is the first free name.
     EXPECT_EQ(file.path, folder + "$$$TEMP79Lumo");
     ASSERT_EQ(write(file.fd, "new", 3), 3);
-    close(file.fd);
     // The write went to the new file; neither the link's target nor the planted file changed.
+    EXPECT_EQ(Slurp(folder + "$$$TEMP79Lumo"), "new");
     EXPECT_EQ(Slurp(victim), "precious");
     EXPECT_EQ(Slurp(folder + "$$$TEMP78Lumo"), "planted");
     EXPECT_TRUE(std::filesystem::is_symlink(folder + "$$$TEMP77Lumo"));
@@ -76,14 +104,16 @@
 
 TEST_F(UpdateTempFileTest, GivesUpWhenTheFolderIsMissing)
 {
-    const CreatedFile file = CreateUpdateTempFile(folder + "missing/", 1, "Lumo");
+    const CreatedFile file = Create(folder + "missing/", 1, "Lumo");
     EXPECT_EQ(file.fd, -1);
     EXPECT_TRUE(file.path.empty());
     // Without a private temporary folder the path would be relative to
     // wherever the program was started.
-    const CreatedFile nowhere = CreateUpdateTempFile("", 1, "Lumo");
+    const CreatedFile nowhere = Create("", 1, "Lumo");
     EXPECT_EQ(nowhere.fd, -1);
-    // This checks that nothing was created relative to the current working directory.
+    // The working directory is the test's own folder, so finding it empty shows that neither call
+    // created anything, be it the missing folder, this name or one with a later number.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
     EXPECT_FALSE(std::filesystem::exists("$$$TEMP1Lumo"));
 }
 
